The sample-tree cycle game tests check the set-up of Podish's games but say little about whether they can be played. A fly farmer or a dolly that lies outside its world, or that has no step and never moves, passes today. Nothing checks that the race and the harvest are the bunch's game while their cycles are current, that a harvest's fly farmers can be found and cleared away, or how a cargo counts race goods and crop. Please cover these points, keeping every existing check, so that a broken sample or game rule shows up here.

The comment at the top of the file promises that the sample tree's cycle games can be played. The checks below it mostly read fields that come straight from the sample data: goods, supply and crop. That proves the records load, but playing a race or a harvest needs more. Its actors must be on the map and moving, its game must be the one the bunch reports, and its goods must be countable in a cargo.

The harvest loop shows the gap most clearly. For each fly farmer it checks `crop`, `cropLeft` and `world`, and then it checks that there are two of them. A farmer with `x` equal to -5, or with `dx` and `dy` both 0, satisfies all of that. The first lies outside its world and the second never drifts. The header is explicit here: a new fly farmer gets a random place in its world, a step with both parts in -2..2 that are not both 0, and a `steps` count of 0. These promises can be tested without knowing the random draw.

The dolly loop has the same weakness. It checks `state`, that the world exists, that its index is at most 3 and that it differs from the escave's world. It does not check where in that world the dolly lies or whether it moves. A dolly gets the same kind of random place and step as a fly farmer, so I want one pair of helpers in the fixture that serves both. `ektDolly` and `ektFlyFarmer` both derive from `ektTarget`, so a position helper can take a `const ektTarget&` and needs no template or second copy.

I prefer range checks to exact coordinates. The places come from the game random generator, so pinning today's values would tie the test to the order of every draw during set-up, and an unrelated extra draw would break it. The range is the actual contract. A world of size 0 needs care, because its actors sit at 0 and a plain `x < width` would reject a correct value. Comparing with `std::max(world->width, 1)` accepts 0 there and changes nothing for a world of ordinary size. A farmer at `x` equal to -5 now fails at `EXPECT_GE`, and a step of 0 and 0 fails at the last check of the step helper.

Two more dolly checks follow from the world's own interface. `hasDolly` must be true for the dolly's `bios` in the world it claims to live in, and `newDolly` must return null there, because that world already holds one of that bios. Together they tie the pointer in the cycle to what the world itself reports. I take the `bios` from the dolly rather than from the bunch, since the equality of those two is only probable from what I know. I also check that `caught` is 0, because a dolly that counts as held gets no marker on the map.

For the race, the existing test takes the game directly from the cycle array. The running game asks for the current cycle's game, so I make cycle 1 current and expect `ektCurrentGame` to return the same pointer. The harvest test already makes its cycle current before it starts the game, so the same comparison there costs one line. Changing `currentCycle` in the race test does not disturb the price checks after it, because they read the shop's rows directly.

The harvest also needs its farmers to be found by whoever looks for them. `get_anymal` returns a farmer within 511 of a point, else the first one, else null, so from a farmer's own position it must return something. I do not insist on that same farmer, because two of them may lie close together and either would be a correct answer. After `ektFreeFlyFarmers` the head must be null and the same search must find nothing. That covers the clearing away as well, and the world is closed at that point, as the test arranges beforehand.

The last gap is the cargo. Race goods count one per item, while the crop types 35 and 36 count by the sum of their second parameters. A mistake between these rules would give a harvest the wrong result without touching any field checked today. I therefore want a separate test with a mixed cargo: two crop items carrying 7 and 5, followed by the race's supply of 3 units. The race goods must count as 3 and the crop as 12. If the crop were counted by item, the answer would be 2, and the test would fail.

The same cargo lets me check removal. Once the race goods are deleted, their amount is 0 and the crop is still 12. Once the crop is deleted too, the list head is null, so the test also leaves nothing behind to free. I compare the state of the list after each call rather than the returned number, since the amounts and the empty head show directly what matters to a player. The crop items go in first, which makes the head and its successor the two items whose parameters I set.

I considered driving whole games through to their end and checking places and rewards. That would depend on how rivals join, on timers and on random draws, and it would need assumptions about running values that this fixture does not control. The narrower checks rest on documented behaviour and stay stable. For the same reason I leave out the game's internal counters after a start, as their exact values would still have to be checked.

Few other things have to move. The helpers use `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes, and the opening comment should mention the cargo and the moving actors. The cargo helper asserts that every new item exists, and because a fatal assertion only leaves the helper, the test checks the list count of 5 before it touches the first two items. All present expectations stay as they are, and the program itself is untouched.

@@ -1,6 +1,10 @@
 // The sample tree's cycle games can be played: Podish's summer race (priced goods, a destination with a price for
-// them), its autumn harvest (fly farmers with their crop), and a dolly for every cycle in a world it may live in.
+// them), its autumn harvest (moving fly farmers with their crop), a cargo that counts the goods of both, and a
+// moving dolly for every cycle in a world it may live in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/core_state.h"
 #include "core/current_world.h"
@@ -35,6 +39,27 @@
     }
     static int64_t price(const ektTown* town, int type) { return town->shop->priceRow()[type]; }
     static int64_t sell(const ektTown* town, int type) { return town->shop->sellRow()[type]; }
+    // A place of the world: from 0 to below its size, 0 for a size of 0.
+    static void expectInWorld(const ektTarget& at, const ektWorld* world) {
+        EXPECT_GE(at.x, 0);
+        EXPECT_LT(at.x, std::max(world->width, 1));
+        EXPECT_GE(at.y, 0);
+        EXPECT_LT(at.y, std::max(world->height, 1));
+    }
+    // A step that moves: dx and dy in -2..2, not both 0.
+    static void expectStep(int dx, int dy) {
+        EXPECT_LE(std::abs(dx), 2);
+        EXPECT_LE(std::abs(dy), 2);
+        EXPECT_TRUE(dx || dy);
+    }
+    // Puts `units` new items of the type at the end of a cargo.
+    static void loadCargo(ektItem*& cargo, int type, int units) {
+        for (int i = 0; i < units; ++i) {
+            ektItem* item = ektNewCargoItem(type);
+            ASSERT_NE(item, nullptr);
+            ektLink(cargo, item);
+        }
+    }
 };
 
 TEST_F(SampleCycleGames, PodishsSummerRaceTakesPricedGoodsToBZone) {
@@ -47,6 +72,9 @@
     // The racers finish with the goods they took.
     EXPECT_EQ(g->finishGoods, 34);
     EXPECT_EQ(g->supply, 3);
+    // The race is the bunch's game while its cycle is current.
+    podish->bunch->currentCycle = 1;
+    EXPECT_EQ(ektCurrentGame(podish->bunch), g);
     // The offer's prices at the start, the pay per unit at the finish.
     EXPECT_EQ(price(podish, 34), 150);
     EXPECT_EQ(sell(podish, 34), 60);
@@ -75,8 +103,17 @@
         EXPECT_EQ(ff->crop, 35);
         EXPECT_EQ(ff->cropLeft, 20);
         EXPECT_EQ(ff->world, podish->world);
+        EXPECT_EQ(ff->steps, 0);
+        expectInWorld(*ff, podish->world);
+        expectStep(ff->dx, ff->dy);
+        EXPECT_NE(podish->world->get_anymal(ff->x, ff->y, 3), nullptr);
     }
     EXPECT_EQ(farmers, 2);
+    EXPECT_EQ(ektCurrentGame(b), g);
+    // Once they are cleared away there is none to find.
+    ektFreeFlyFarmers(podish->world->flyFarmers);
+    EXPECT_EQ(podish->world->flyFarmers, nullptr);
+    EXPECT_EQ(podish->world->get_anymal(0, 0, 3), nullptr);
 }
 
 TEST_F(SampleCycleGames, EveryCycleHasAFreeDollyInAnotherOfTheFirstFourWorlds) {
@@ -90,9 +127,36 @@
             ASSERT_NE(d->world, nullptr);
             EXPECT_LE(d->world->index, 3);
             EXPECT_NE(d->world, b->escave->world);
+            EXPECT_EQ(d->caught, 0);
+            expectInWorld(*d, d->world);
+            expectStep(d->dx, d->dy);
+            // Its world knows it and takes no second one of its bios.
+            EXPECT_TRUE(d->world->hasDolly(d->bios));
+            EXPECT_EQ(d->world->newDolly(d->bios), nullptr);
         }
     }
     EXPECT_EQ(bunches, 3);
 }
 
+TEST_F(SampleCycleGames, ACargoCountsRaceGoodsByUnitAndTheCropByItsAmount) {
+    const ektCycleGame* race = podish->bunch->cycles[1].game;
+    const ektCycleGame* harvest = podish->bunch->cycles[2].game;
+    ASSERT_TRUE(race && harvest);
+    ektItem* cargo = nullptr;
+    loadCargo(cargo, harvest->goods, 2);
+    loadCargo(cargo, race->goods, race->supply);
+    ASSERT_EQ(ektListCount(cargo), 5);
+    // A crop item counts with its second parameter.
+    cargo->param2 = 7;
+    ektNext(cargo)->param2 = 5;
+    EXPECT_EQ(ektCropAmount(cargo, race->goods), 3);
+    EXPECT_EQ(ektCropAmount(cargo, harvest->goods), 12);
+    // Giving up the race goods leaves the crop alone.
+    ektDeleteItemsOfType(cargo, race->goods);
+    EXPECT_EQ(ektCropAmount(cargo, race->goods), 0);
+    EXPECT_EQ(ektCropAmount(cargo, harvest->goods), 12);
+    ektDeleteItemsOfType(cargo, harvest->goods);
+    EXPECT_EQ(cargo, nullptr);
+}
+
 }  // namespace
